When we save an 8-bit image as GIF, the file always carries a palette of all 256 grey levels, even if the picture is a mask with just black and white. A 32-bit image gets a palette built from its own colours, so small masks and icons pay for entries they never use. Please make 8-bit images with 128 or fewer distinct levels store a palette of those levels, with pixel values referring to it. The decoded picture must be identical. Images with more levels gain nothing and should keep the full grey ramp.

EncodeGif treats its two pixel formats very differently. For 4 bytes per pixel it builds a CColourQuantiser and takes the palette and its count from there. For 1 byte per pixel it fills ramp with PixelOfGrey for every value from 0 to 255 and leaves count at 256. The pixels of an 8-bit image are never looked at before the palette is chosen, so a black and white mask gets the same palette as a photograph.

That is wasteful in two ways. A GIF palette entry takes three bytes, so the ramp costs 768 bytes in each file, which for a small mask is probably more than the picture data. The palette size also sets the width at which the LZW codes start, so 256 entries mean that codes start at 9 bits even when a pixel has only two possible values. As far as I know giflib derives that width from the colour map it is given, so a smaller map should be enough to shrink both parts.

Take an 8-bit mask that holds only 0 and 255. Under the present lines MakeColourMap receives 256 colours, WriteFrame copies each row with memcpy, and the file stores the indices 0 and 255. Under the new lines the palette holds two colours, black at index 0 and white at index 1. The palette takes 6 bytes, and every 255 in the source is written as index 1. Looking up index 1 gives the same opaque white that index 255 gives today, so the decoded pixels do not change.

A second example shows the padding. An image with the levels 10, 20 and 30 gets three colours, which MakeColourMap raises to the next power of two, so the palette has 4 entries and 12 bytes. Level 10 becomes index 0, level 20 becomes 1 and level 30 becomes 2. The fourth entry is padding that no pixel refers to.

The power of two also tells me where to stop. With 128 levels the palette has 128 entries, but with 129 it is already back at 256. From there a reduced palette saves nothing and would only shuffle the indices. I therefore set the limit in kMaxReducedGreys at 128 and keep the complete ramp above it. In that case the index table maps every level to itself, so the palette and the indices are the ones written now.

The limit also helps with the cost of looking at the pixels. The encoder now needs a pass over an 8-bit image before it writes, which it does not need today. That pass counts distinct levels and checks the count after each row, so it ends as soon as a finished row brings the count above 128. A photograph will usually reach that within its first rows. An image with few levels is scanned completely, but that is one table lookup per pixel, which is cheap next to the compression.

The simplest way to put this in would be to add an index table beside ramp and pass it to WriteFrame as one more pointer. I don't like that, because WriteFrame already tests quantiser twice, once for the transparent index and once for every row, and EncodeGif has to delete the quantiser on two paths. A second optional pointer would make those tests harder to follow. The need is really one thing: a palette plus the rule that turns a row of pixels into indices.

So I put that in a small local class, CFramePalette. It builds itself from the navigator, answers the colours, the count and the transparent index, and converts a row with MapRow. For 32-bit pixels it owns a CColourQuantiser and forwards to it. For 8-bit pixels it holds the grey colours and the index of each level. WriteFrame then no longer needs to know which kind of image it is writing.

Converting the 8-bit image to 32 bits and sending it through CColourQuantiser would also give a small palette, since that class keeps a picture of few colours exactly. It would need a temporary image of four times the size, though, and a picture with too many colours for the exact mode is reduced by median cut. A table of 256 entries does the job for grey levels without extra memory that could fail to be allocated, and no level is ever approximated.

Ownership becomes simpler as well. The destructor of CFramePalette deletes the quantiser, so the early return after a failed build and the normal end of EncodeGif need no delete of their own. The class is not copyable, because a copy would delete the same quantiser twice. CColourQuantiser is a gCBaseObject, so a failed new yields null. Build keeps the test for that and still returns kResultOutOfMemory, and a failure from the quantiser's own Build is passed on as before.

The palette object has to outlive WriteFrame, since MapRow reads from it for every row. It is a local variable of EncodeGif, so that holds. The parameter checks at the top of EncodeGif stay in front of the build, so an empty or unlocked navigator is refused before any pixel is read. A valid 8-bit image therefore always has at least one level, and a flat image gives one colour, which the colour map pads to two entries.

I keep the reduced levels in ascending order rather than in order of first appearance. That makes the palette depend only on which levels occur and not on where they are, and it remains a rising sequence of greys up to the padding. For 8-bit images the transparent index stays -1, so they still get no control block. For 32-bit images MapRow calls the same Map for each pixel as the present loop, so their palette and indices are unaffected.

One consequence is visible outside the encoder. Anyone who reads the raw indices of such a file and takes them for grey levels gets different numbers when the image has 128 or fewer levels, unless those levels run from 0 without a gap. The palette is what gives an index its meaning in GIF, so a reader that looks colours up is fine. The stored bytes do change for these images, and a comparison against saved files would notice it.

Tests should encode an 8-bit image with the levels 0 and 255, decode it and compare every pixel, and also check that the palette in the file has two entries. The boundary deserves two more cases: 128 levels should give 128 entries, and 129 levels should give 256 entries with each index equal to its level. A flat image of a level such as 77 covers the single-colour case. A 32-bit image with some transparent pixels should also go through, because its path now runs through the new class.

@@ -3,8 +3,8 @@
  * both through giflib with a CStreamer as its user data. Decoding skips to the first image, checks
  * the claimed sizes against the length of the data, sizes the target and then paints the frame
  * onto the screen area; later frames are not read. Encoding builds one global palette, from
- * CColourQuantiser for 32-bit pixels or as a grey ramp for 8-bit ones, and writes the rows as
- * palette indices.
+ * CColourQuantiser for 32-bit pixels or from the grey levels in use for 8-bit ones, and writes
+ * the rows as palette indices. An 8-bit image of more than 128 levels gets the whole grey ramp.
  */
 #include "imaging/codecs/gif_codec.h"
 
@@ -24,6 +24,10 @@
 // GIF stores its sides in 16 bits. When decoding, this bounds the frame's width, while the screen
 // must also pass the tighter CheckCodecSize.
 constexpr int32_t kMaxGifSide = 65535;
+
+// The most grey levels for which a palette of just those levels is smaller than the full ramp: a
+// palette's size is a power of two, so 129 levels already need 256 entries.
+constexpr int32_t kMaxReducedGreys = 128;
 
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int count) {
   // A failed read is reported as 0 bytes, which giflib treats as a short read and turns into its
@@ -144,6 +148,80 @@
   return kResultSuccess;
 }
 
+// The colours of the frame to be written and the palette index of each of its pixels. 32-bit
+// pixels go through a CColourQuantiser; 8-bit ones use a table from grey level to index.
+class CFramePalette {
+ public:
+  CFramePalette() = default;
+  ~CFramePalette() { delete quantiser_; }
+  CFramePalette(const CFramePalette&) = delete;
+  CFramePalette& operator=(const CFramePalette&) = delete;
+
+  // Called once, for a locked navigator of 4 or 1 bytes per pixel: kResultSuccess, or the
+  // quantiser's failure.
+  gResult Build(const CImNavBase& source);
+
+  // Valid as long as this object.
+  const CPixel* GetColours() const { return quantiser_ ? quantiser_->GetPalette() : greys_; }
+  int32_t GetCount() const { return quantiser_ ? quantiser_->GetCount() : grey_count_; }
+  // -1 when no entry is transparent, which is always so for 8-bit pixels.
+  int32_t GetTransparentIndex() const { return quantiser_ ? quantiser_->GetTransparentIndex() : -1; }
+  // Turns one row of the image the palette was built for into `width` palette indices.
+  void MapRow(const uint8_t* row, GifPixelType* line, int32_t width) const;
+
+ private:
+  void CollectGreys(const CImNavBase& source);
+
+  // Null for 8-bit pixels.
+  CColourQuantiser* quantiser_ = nullptr;
+  // The grey entries in ascending order, and the entry of each level that occurs.
+  CPixel greys_[256] = {};
+  uint8_t grey_index_[256] = {};
+  int32_t grey_count_ = 0;
+};
+
+gResult CFramePalette::Build(const CImNavBase& source) {
+  if (source.GetBytesPerPixel() == 1) {
+    CollectGreys(source);
+    return kResultSuccess;
+  }
+  quantiser_ = new CColourQuantiser;
+  if (!quantiser_) return kResultOutOfMemory;
+  return quantiser_->Build(source);
+}
+
+void CFramePalette::CollectGreys(const CImNavBase& source) {
+  bool used[256] = {};
+  int32_t found = 0;
+  // Ends after the row that brings the count above the limit: the full ramp is certain then.
+  for (int32_t y = 0; y < source.GetHeight() && found <= kMaxReducedGreys; ++y) {
+    const uint8_t* row = source.RowBytes(y);
+    for (int32_t x = 0; x < source.GetWidth(); ++x) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      ++found;
+    }
+  }
+  // With the full ramp every level is its own index. Otherwise the levels in use move together:
+  // 10, 20 and 30 become the entries 0, 1 and 2.
+  const bool full_ramp = found > kMaxReducedGreys;
+  for (uint32_t level = 0; level < 256; ++level) {
+    if (!full_ramp && !used[level]) continue;
+    grey_index_[level] = static_cast<uint8_t>(grey_count_);
+    greys_[grey_count_] = PixelOfGrey(level);
+    ++grey_count_;
+  }
+}
+
+void CFramePalette::MapRow(const uint8_t* row, GifPixelType* line, int32_t width) const {
+  if (quantiser_) {
+    const auto* pixels = reinterpret_cast<const CPixel*>(row);
+    for (int32_t x = 0; x < width; ++x) line[x] = quantiser_->Map(pixels[x]);
+  } else {
+    for (int32_t x = 0; x < width; ++x) line[x] = grey_index_[row[x]];
+  }
+}
+
 // The entries of a palette, padded to the power of two that GIF needs.
 ColorMapObject* MakeColourMap(const CPixel* colours, int32_t count) {
   // 1 colour gives 2 entries, 5 give 8, and 256 stay 256. The caller owns the map and frees it
@@ -161,13 +239,13 @@
   return map;
 }
 
-bool WriteFrame(GifFileType* gif, const CImNavBase& source, const CColourQuantiser* quantiser, ColorMapObject* map,
+bool WriteFrame(GifFileType* gif, const CImNavBase& source, const CFramePalette& palette, ColorMapObject* map,
                 GifPixelType* line) {
   const int32_t width = source.GetWidth();
   // The order of the calls is the order of the file: screen and global palette, control block,
   // image descriptor, rows.
   if (EGifPutScreenDesc(gif, width, source.GetHeight(), 8, 0, map) == GIF_ERROR) return false;
-  const int32_t transparent = quantiser ? quantiser->GetTransparentIndex() : -1;
+  const int32_t transparent = palette.GetTransparentIndex();
   // Must come before the image descriptor, because a control block applies to the image that
   // follows it.
   if (transparent >= 0) {
@@ -178,15 +256,7 @@
   }
   if (EGifPutImageDesc(gif, 0, 0, width, source.GetHeight(), false, nullptr) == GIF_ERROR) return false;
   for (int32_t y = 0; y < source.GetHeight(); ++y) {
-    const uint8_t* row = source.RowBytes(y);
-    if (quantiser) {
-      const auto* pixels = reinterpret_cast<const CPixel*>(row);
-      for (int32_t x = 0; x < width; ++x) line[x] = quantiser->Map(pixels[x]);
-    } else {
-      // With the grey ramp a sample is its own palette index. It is copied because EGifPutLine
-      // takes a writable line and the source row is const.
-      std::memcpy(line, row, static_cast<size_t>(width));
-    }
+    palette.MapRow(source.RowBytes(y), line, width);
     if (EGifPutLine(gif, line, width) == GIF_ERROR) return false;
   }
   return true;
@@ -227,26 +297,11 @@
   const int bytes = source.GetBytesPerPixel();
   if (!source.IsLocked() || source.IsEmpty() || (bytes != 4 && bytes != 1)) return kResultBadParameter;
   if (source.GetWidth() > kMaxGifSide || source.GetHeight() > kMaxGifSide) return kResultBadParameter;
-  CColourQuantiser* quantiser = nullptr;
-  CPixel ramp[256];
-  const CPixel* colours = ramp;
-  int32_t count = 256;
-  if (bytes == 4) {
-    quantiser = new CColourQuantiser;
-    if (!quantiser) return kResultOutOfMemory;
-    const gResult built = quantiser->Build(source);
-    if (built != kResultSuccess) {
-      delete quantiser;
-      return built;
-    }
-    // Points into the quantiser, which is needed again in WriteFrame to map the pixels and is
-    // therefore deleted at the very end.
-    colours = quantiser->GetPalette();
-    count = quantiser->GetCount();
-  } else {
-    for (uint32_t i = 0; i < 256; ++i) ramp[i] = PixelOfGrey(i);
-  }
-  ColorMapObject* map = MakeColourMap(colours, count);
+  // Needed again in WriteFrame to map the pixels, so it lives until the end of the function.
+  CFramePalette palette;
+  const gResult built = palette.Build(source);
+  if (built != kResultSuccess) return built;
+  ColorMapObject* map = MakeColourMap(palette.GetColours(), palette.GetCount());
   CMemBlockT<GifPixelType> line(source.GetWidth(), 0);
   int error = 0;
   // Opened only when the palette and the line buffer exist, so a shortage of memory there leaves
@@ -257,14 +312,13 @@
     // Selects GIF89a, the version that has control blocks; it must be set before the screen
     // descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    const bool written = WriteFrame(gif, source, quantiser, map, line.GetData());
+    const bool written = WriteFrame(gif, source, palette, map, line.GetData());
     // Closing writes the trailer, so its failure counts as a write failure too. It is called even
     // after WriteFrame fails, to release giflib's state.
     const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
     result = written && closed ? kResultSuccess : kResultReadWrite;
   }
-  // Reached on success and failure; a null map or quantiser is accepted by these calls.
+  // Reached on success and failure; a null map is accepted by this call.
   GifFreeMapObject(map);
-  delete quantiser;
   return result;
 }
